The tests for restarting an alarm and for starting one with a passed deadline expect a single firing, but stop looking as soon as it arrives. An alarm that fired again shortly afterwards could still pass. Both tests should fail on such a repeat, because PreciseAlarm promises to fire once.

The comment above startAgainReplacesTheDeadline says that the alarm fires once, yet the test waits only until alarms.fired holds two entries and then compares them with {1, 0}. The second entry is the firing of alarm 0 at its new deadline, base + 30ms, so the wait can end at the very firing that might be repeated. The passed-deadline test has the same weakness: expired.wait(5000) returns after a firing, and the count is compared with 1 straight away. Neither test gives the event loop a definite further stretch in which a second firing could show up.

Suppose an alarm is not cleared after it fires and goes off again on the next wake. In the restart test the present lines can see {1, 0}, find a size of 2 and pass. With a third alarm due at base + 40ms, the list becomes {1, 0, 0} before that alarm is reached, which differs from the expected {1, 0, 2}. If the list grows to four entries before its size is checked, the wait for three runs out and the test fails too. A correct alarm gives {1, 0, 2}. In the passed-deadline test the same fault raises the count from 1 to 2 while the loop waits for a second alarm due 10 ms later, and a repeated comparison with 1 catches it.

I prefer a later alarm to a fixed sleep. Deadline order is what the class guarantees, so the later alarm marks a definite point even on a loaded machine, where a sleep would only be a guess. It has to be due after the firing that must not repeat, hence 40 ms against 30 ms. In the other test I start it only once the first firing has been seen, so that the loop certainly runs again after that firing.

The existing checks keep their meaning. lateness[1] still belongs to alarm 0, because the new alarm comes last in the list. The first comparison of the count with 1 stays, so a double firing within the first wait is still reported there. I also check that the alarm is no longer active after it has fired, which complements the check that it is pending beforehand. The price is about 10 ms more waiting in each of the two tests.

@@ -93,15 +93,18 @@
     // A deadline started again is the only one: the alarm fires once, then.
     void startAgainReplacesTheDeadline()
     {
-        Alarms alarms(2);
+        Alarms alarms(3);
         const auto base = Clock::now();
         alarms.start(0, base + 10ms);
         alarms.start(1, base + 20ms);
         // Were the first deadline still in force, alarm 0 would fire at 10 ms, ahead of alarm 1 at
         // 20 ms; with 30 ms in its place the order is 1, 0.
         alarms.start(0, base + 30ms);
-        QTRY_COMPARE_WITH_TIMEOUT(alarms.fired.size(), std::size_t(2), 5000);
-        QCOMPARE(alarms.fired, (std::vector<int>{1, 0}));
+        // Due 10 ms after alarm 0 has fired: were alarm 0 to fire again on the next wake, it would
+        // be in the list twice before this one.
+        alarms.start(2, base + 40ms);
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.fired.size(), std::size_t(3), 5000);
+        QCOMPARE(alarms.fired, (std::vector<int>{1, 0, 2}));
         QVERIFY(alarms.lateness[1] >= 0ns);
     }
 
@@ -157,6 +160,14 @@
         QVERIFY(alarm.isActive());
         QVERIFY(expired.wait(5000));
         QCOMPARE(expired.count(), 1);
+        QVERIFY(!alarm.isActive());
+        // The loop runs on until a later alarm fires; a deadline that stayed in force after its
+        // firing would be delivered again by then.
+        PreciseAlarm later;
+        QSignalSpy laterExpired(&later, &PreciseAlarm::expired);
+        later.start(Clock::now() + 10ms);
+        QVERIFY(laterExpired.wait(5000));
+        QCOMPARE(expired.count(), 1);
     }
 
     // A handler that starts its own alarm for a passed deadline gets it on a
